Compacting an embedded database changes its access rights: a file that a group or every user could open ends up open to its owner alone, so others sharing it are locked out. The compacted file should carry the original's permission bits; if it cannot, compaction should fail and leave the original untouched.

karalamayaSikistir has SQLite write the compacted copy into the scratch file `gecici`, checks it with butunMu and then calls std::rename over `dosya`. A rename carries the mode of the source file along. The scratch file comes from QTemporaryFile, which creates files with mode 0600, and VACUUM INTO fills the existing file without changing its mode. So the database takes on the scratch file's mode, although VTSIKISTIR reports success and the contents are sound.

Take a company file with mode 0664. Under the present lines it has mode 0600 after a successful compaction, and a colleague who reached it through the group can no longer open it. With the new step the scratch file gets 0664 before the rename, so the database keeps 0664. A file that is already 0600 has the same rights as its scratch file, so nothing needs setting and the outcome is the same as today.

I copy the rights before the rename rather than after it. Otherwise there would be a moment when the database stands in place with the narrow mode, and a failure at that point would come too late to leave the original alone. If the rights cannot be set, the function returns false while `dosya` is still the old file, which fits the promise that true means the compaction really happened. Copying the contents back into the original file would also keep its mode, but it would give up the replacement in one step. I also take care only to query the rights of `dosya`: on POSIX systems, opening and closing it in this process would drop the locks that the SQLite connection holds on it.

Some file systems have no per-file rights and may refuse to set them. There both files most likely show the same rights already, so I compare first and call QFile::setPermissions only when they differ. Owner and group are not part of QFile::Permissions, so this concerns the permission bits alone. A test should give a database group and other read rights, compact it, expect true and compare QFile::permissions before and after. Its existing expectations about contents should not need to change.

@@ -40,7 +40,17 @@
     return karalama.fileName();
 }
 
-// Compacts `dosya` into the scratch file `gecici` and puts it in the original's place.
+// Gives the scratch file `gecici` the access rights of `dosya`: QTemporaryFile makes its file
+// for the owner alone, and the database would keep those rights after the rename.
+// `dosya` is only asked about, never opened: closing it again would drop SQLite's locks on it.
+bool izinleriAktar(const QString& dosya, const QString& gecici) {
+    const QFile::Permissions izinler = QFile::permissions(dosya);
+    // A file system without rights of its own may refuse to set them; equal ones are left.
+    return QFile::permissions(gecici) == izinler || QFile::setPermissions(gecici, izinler);
+}
+
+// Compacts `dosya` into the scratch file `gecici` and puts it in the original's place, with
+// the original's access rights.
 bool karalamayaSikistir(const QString& dosya, const QString& gecici) {
     GeciciBaglanti kaynak(VeritabaniAdresi::gomulu(dosya));
     QSqlDatabase& db = kaynak.db();
@@ -55,6 +65,10 @@
     vakum.prepare(QStringLiteral("VACUUM INTO ?"));
     vakum.addBindValue(gecici);
     if (!vakum.exec() || !butunMu(gecici)) {
+        return false;
+    }
+    // Before the rename, so that the database never stands there closed to its other users.
+    if (!izinleriAktar(dosya, gecici)) {
         return false;
     }
     // rename() replaces the original in one step; it is never deleted first.
